The picture-open dialog shows a preview of the highlighted file, but it does not say what the file is. The preview is always fitted to the pane, and small pictures are enlarged, so a thumbnail and a large photo with the same proportions look alike until one is opened.

Show the kind and the pixel dimensions of the highlighted picture below the preview, for example "JPEG, 400 × 200". When the highlighted file gives no preview, that text should be empty too. The preview images themselves should stay as they are, and highlighting a file should still read it only once.

ShowPreview asks PreviewImage for a QImage fitted to the label's contents rect and then either clears preview_ or sets the pixmap. The fitted image is all that comes back. The dimensions of the picture and its kind are known while the Picture is loaded, but they are gone by the time ShowPreview has something to display.

That loss matters because of the scaling. The code computes fitted from the bitmap's width and height, keeping the aspect ratio, and enlarges a picture that is smaller than the pane. In a 160 by 160 target, a 400 by 200 picture becomes 160 by 80, and a 20 by 10 picture also becomes 160 by 80. The second may look coarser, but nothing in the dialog gives its real size, and someone choosing a picture for a generation run probably cares about exactly that.

The simplest idea would be to load the file a second time in ShowPreview just to get the facts. I reject it because LoadFromFile reads and decodes a picture, which can be slow for a large photo, and ShowPreview runs on every currentChanged signal. Instead, one internal function, ReadPreview, reads the file and returns a small struct, PreviewContent, with the image and the caption text. The body of PreviewImage becomes that function, so the scaling stays in one place.

PreviewImage itself is declared in the header and has to keep its signature and its results. It becomes a single line that returns ReadPreview(path, size).image. The fitted size, the ToQImage call and the choice between image and image.scaled(fitted) stay the same, so a caller of PreviewImage gets the same image as today, or the same null image for a file that does not read. It also builds a short string it does not use, which costs next to nothing beside decoding a picture.

The caption takes its width and height from bitmap, the same object that fitted is computed from, and not from fitted or from the returned image. Graphic also has a Size() method, but for a JPEG picture it may trigger the separate grayscale decoding behind AsBitmap(), which a preview has no use for. The kind goes through KindName, which gives "JPEG" for both jpg and jpeg. Since the kind comes from the loaded graphic, a file whose extension names the wrong kind is described by what it was read as. I write the multiplication sign as \u00D7 so that the literal does not depend on the encoding of the source file.

For a 400 by 200 JPEG the dialog shows only the pixmap today; with this change it also shows "JPEG, 400 × 200". The 20 by 10 case in the same format ends in "20 × 10", so the two pictures can be told apart. A very flat picture of 1000 by 1 has a fitted height raised from 0 to 1 by expandedTo, and its caption still says "1000 × 1", because the caption never looks at the fitted size.

The dialog class has a member only for the preview label, and I want to leave the header alone. The caption is therefore a child QLabel with an object name, which ShowPreview looks up with findChild. The name is held in one constant, kCaptionName, so that the constructor and the lookup cannot drift apart. The constructor creates the label before it connects currentChanged, and the dialog is its parent, so the lookup always finds it and it is destroyed with the dialog.

For the layout, the pane currently spans every row of a new column in the grid. I keep that column, give the caption its last row and let the pane span the rows above. The column index has to be read before the first addWidget call, because adding the pane increases columnCount(). Wrapping both labels in a container widget would also work, but then preview_ would no longer be a direct item of the dialog's grid, and I see no need for that change. In a tall dialog some space can open between the pane and the caption, which I accept. The caption is fixed to kPreviewSize in width, so its text cannot widen the column when the highlighted file changes.

The failure path needs care, because stale text beside an empty pane would be worse than no text. ShowPreview clears both labels whenever the image is null. It tests the image and not the caption, so the two stay in step even if a conversion failed after the caption was built. A path that is not a file, such as a directory, and a file whose reading throws both give an empty PreviewContent, which leads to the same branch.

A test should highlight a picture of known size and check the caption's text, then highlight a directory or a text file and check that both the pixmap and the caption are gone. A second case should use a picture smaller than the pane, to pin down that the caption gives the original dimensions and not the enlarged ones. PreviewImage deserves a check that its image still has the fitted size.

@@ -13,11 +13,24 @@
 namespace gq {
 
 namespace {
-// A file-open dialog for pictures with a square preview pane beside the file list. Its filters
-// list every extension that GraphicKinds reports as readable. Each time the highlighted file
-// changes, ShowPreview asks PreviewImage for a copy fitted to the pane. PreviewImage returns a
-// null image for anything that is not a readable, non-empty picture, and the pane is then cleared.
+// A file-open dialog for pictures with a square preview pane beside the file list and a caption
+// below the pane. Its filters list every extension that GraphicKinds reports as readable. Each
+// time the highlighted file changes, ShowPreview asks ReadPreview for a copy fitted to the pane
+// and for the caption. ReadPreview returns a null image for anything that is not a readable,
+// non-empty picture, and the pane and the caption are then cleared.
 constexpr int kPreviewSize = 160;
+// The object name by which ShowPreview finds the caption among the dialog's children.
+constexpr char kCaptionName[] = "PreviewCaption";
+
+// What the dialog shows of one file.
+struct PreviewContent {
+  QImage image;
+  // The kind and the size in pixels of the picture itself, not of the fitted image.
+  QString caption;
+};
+
+// Reads the file once for both the image, fitted into the given size, and the caption.
+PreviewContent ReadPreview(const QString& path, QSize size);
 }
 
 // Each readable extension becomes "*." plus the extension, and the patterns are joined with spaces
@@ -53,24 +66,37 @@
   preview_->setFixedSize(kPreviewSize, kPreviewSize);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
-  // The pane takes a new column to the right of the others, spanning all rows. If the layout is
-  // not a grid, the label is never placed.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  caption->setFixedWidth(kPreviewSize);
+  caption->setAlignment(Qt::AlignCenter);
+  // The pane and the caption take a new column to the right of the others: the caption its last
+  // row, the pane the rows above. If the layout is not a grid, neither label is placed.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    const int column = grid->columnCount();
+    const int last_row = grid->rowCount() - 1;
+    grid->addWidget(preview_, 0, column, last_row, 1);
+    grid->addWidget(caption, last_row, column);
+  }
   connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::ShowPreview);
 }
 
 void OpenPictureDialog::ShowPreview(const QString& path) {
   // The target is the label's contents rect, which is 160 by 160 less the frame.
-  const QImage image = PreviewImage(path, preview_->contentsRect().size());
-  if (image.isNull()) {
+  const PreviewContent content = ReadPreview(path, preview_->contentsRect().size());
+  auto* caption = findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+  if (content.image.isNull()) {
     preview_->clear();
+    caption->clear();
     return;
   }
-  preview_->setPixmap(QPixmap::fromImage(image));
+  preview_->setPixmap(QPixmap::fromImage(content.image));
+  caption->setText(content.caption);
 }
 
-QImage PreviewImage(const QString& path, QSize size) {
+namespace {
+
+PreviewContent ReadPreview(const QString& path, QSize size) {
   if (!QFileInfo(path).isFile()) return {};
   try {
     Picture picture;
@@ -82,12 +108,20 @@
     const QSize fitted =
         QSize(bitmap.Width(), bitmap.Height()).scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1});
     const QImage image = ToQImage(bitmap, fitted);
+    const QString caption = QStringLiteral("%1, %2 \u00D7 %3")
+                                .arg(QString::fromStdString(KindName(picture.GetGraphic().Kind())))
+                                .arg(bitmap.Width())
+                                .arg(bitmap.Height());
     // A picture smaller than the pane is enlarged to fill it.
-    return image.size() == fitted ? image : image.scaled(fitted);
+    return {image.size() == fitted ? image : image.scaled(fitted), caption};
   } catch (...) {
     // A file that does not read as a picture simply shows nothing.
     return {};
   }
 }
 
+}  // namespace
+
+QImage PreviewImage(const QString& path, QSize size) { return ReadPreview(path, size).image; }
+
 }  // namespace gq
